When text output is asked for in code page 1251, the program converts the whole protocol into a second string before writing its first byte. For a protocol of 100,000 lines that is a copy of several megabytes, although the UTF-8 path takes care to avoid one. The conversion also runs in full when standard output has already failed and the result can only be thrown away. Long code page 1251 output should need only a small, bounded amount of extra memory for valid text, and conversion should stop once writing has failed. The bytes written must stay the same.

`Print` has two paths. JSON, CSV and plain UTF-8 text go to `WriteOutput` as they stand, and the comment there gives the reason: a protocol of 100,000 lines is 15 MB and should not be copied. The other path, text with `opt.cp1251` set, calls `WriteOutput(Utf8ToCp1251(out))`. That builds the complete converted string first and only then writes any of it, so the path whose users ask for code page 1251 does what the comment is trying to avoid.

The size of that copy follows from the encodings. A Cyrillic letter takes two bytes in UTF-8 and one in code page 1251, while ASCII takes one in both, so 15 MB of protocol becomes somewhere between about 7.5 and 15 MB of converted text. It exists alongside `out`, which the caller still holds. The batch code prints a whole archive's output with one `Print` call, so large strings do probably arrive here in one go.

There is a second waste in the same expression. The comment above `g_output_error` says that the first failure is kept and nothing more is tried, and `WriteOutput` is declared to write nothing after an earlier failure. The argument is evaluated before the call, however, so after a full disk each later `Print` in code page 1251 still converts its entire text for nothing. Whatever replaces this expression should look at `g_output_error` before it converts, not after.

I want to convert and write a piece at a time, with 64 KiB of UTF-8 as the nominal piece. That is large enough to keep the number of write calls low, at roughly 230 for 15 MB, and small enough that the temporary string no longer matters. The loop belongs beside `WriteOutput`, because it depends on the same error state, and `Print` then keeps its simple choice between two encodings. Its signature does not change, so callers are unaffected.

The delicate part is where a piece ends. Cutting at exactly 65536 bytes can split a character, and each half would then be converted as a malformed sequence. Cutting at line ends would avoid that, but a piece would then be as long as the longest line, and the catalogue of rules or a message gives no promise about that. I prefer to move the cut forward past continuation bytes, those of the form 10xxxxxx, until it stands before a byte that begins a character or at the end of the text.

Take the letter "a" followed by 40,000 copies of "Я", which is 80,001 bytes of UTF-8. Today this is converted in one call to 40,001 bytes and then written. With pieces, offset 65536 holds the second byte of a "Я", so the cut moves to 65537. The first piece converts to 32,769 bytes and the remaining 14,464 bytes convert to 7,232, which again makes 40,001 in the same order. A blind cut at 65536 would probably give 40,002 bytes, with two question marks in place of one letter.

Moving forward rather than backward also deals with text that is not valid UTF-8. In valid text the cut moves by at most three bytes. A long run of stray continuation bytes simply stays in one piece, so the piece grows but always makes progress, whereas stepping back over such a run would need a limit and a fallback. The result equals the single conversion as long as the decoder never consumes a byte that begins a new character as part of a malformed sequence. That is the usual behaviour, but it still has to be checked in `NextCodePoint`.

Short output keeps its present shape: a text of at most 65536 bytes is one piece, converted and written once. An empty text now skips the conversion and writes nothing, which is also all an empty string could produce before. If writing fails in the middle of a long text, the loop ends before the next conversion, and the recorded error is left alone for `FinishOutput` to report. The comment in `Print` has to change too, since it speaks of avoiding the copy only for the path that is not converted.

A test should run the program with code page 1251 text output longer than 65536 bytes and compare it with the conversion of the UTF-8 output for the same input. It should include one case where a two-byte character straddles offset 65536 and one where a character begins exactly there. A text of exactly 65536 bytes pins down the boundary of the single-piece case. JSON with code page 1251 requested should still come out as UTF-8, because that branch keeps its condition.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 
@@ -18,6 +19,26 @@
 // Standard output is written unbuffered, each write checked: what can't be
 // written is lost, so the first failure is kept and nothing more is tried.
 int g_output_error = 0;
+
+// Text is converted to code page 1251 and written in pieces of about this
+// many UTF-8 bytes, so that a long protocol is not held a second time.
+constexpr std::size_t kCp1251PieceBytes = 64 * 1024;
+
+// Whether `byte` continues a UTF-8 character begun before it (10xxxxxx).
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the first piece of `utf8`: the whole text when it is short,
+// else kCp1251PieceBytes and the rest of a character that would be split
+// there. A stray run of continuation bytes stays in one piece, so that it
+// converts as it would within the whole text.
+std::size_t FirstPieceLength(std::string_view utf8) {
+  if (utf8.size() <= kCp1251PieceBytes) return utf8.size();
+  std::size_t end = kCp1251PieceBytes;
+  while (end < utf8.size() && ContinuesCharacter(utf8[end])) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -42,6 +63,20 @@
     }
   }
 }
+
+namespace {
+
+// Writes `utf8` on standard output in code page 1251, a piece at a time.
+// Once a write has failed nothing more is converted: it could not be written.
+void WriteAsCp1251(std::string_view utf8) {
+  while (!utf8.empty() && g_output_error == 0) {
+    const std::size_t length = FirstPieceLength(utf8);
+    WriteOutput(Utf8ToCp1251(utf8.substr(0, length)));
+    utf8.remove_prefix(length);
+  }
+}
+
+}  // namespace
 
 // The end of the program: standard output closed (a file system may report
 // a failed write only then) and `status`, or exit status 3 after saying on
@@ -71,9 +106,10 @@
 // Writes what the program prints on standard output, in the encoding asked for.
 void Print(const Options& opt, const std::string& out) {
   // JSON and CSV are UTF-8 whatever the encoding asked for.
-  // Written as it stands otherwise, not copied: a protocol of 100,000 lines is 15 MB.
+  // A protocol of 100,000 lines is 15 MB, so neither way copies a long text
+  // whole: it is converted in pieces, or written as it stands.
   if (opt.cp1251 && opt.format == OutputFormat::Text) {
-    WriteOutput(Utf8ToCp1251(out));
+    WriteAsCp1251(out);
   } else {
     WriteOutput(out);
   }
